An error text that contains line breaks is not laid out at those breaks in the login error box. Two short messages separated by a newline count as one line with the newline still inside it. Start a new line at each run of newlines, spend no line on blank ones, and have the last allowed line show the remainder as one line. Texts without newlines must look as they do now.

`shownLines` hands `_text` unchanged to `QTextLayout` and relies on it to decide where lines end. `QTextLayout` starts a new line when the width runs out or when it meets the line separator character U+2028. A plain "\n" is only white space to it, so the newline stays in the middle of a laid out line and is copied into the returned string. The string passed to `elidedText` for the last allowed line has the same problem, because it is everything from `textStart` onwards, newlines included.

Take "Login failed\nTry again later" in a box that is wide enough for both messages and has `maxLines` 2. The present lines return one entry with the newline still inside it. The painting probably gives each entry the height of a single line, and `QPainter::drawText` does break at "\n" by default, so two lines would be squeezed into room for one. With the new lines the result is two entries, "Login failed" and "Try again later". With `maxLines` 1 the single entry becomes "Login failed Try again later", cut with an ellipsis if it is too wide.

I convert the breaks to U+2028 before the layout runs, so `QTextLayout` keeps doing all the wrapping and a long message before a newline still wraps at the width. Splitting the text and running one layout per piece would also work, but the count against `maxLines` and the remainder for the last line would then have to be carried across layouts. Passing `Qt::TextSingleLine` when drawing would only hide the symptom, and callers of `shownLines` would still get the newline. The conversion also has to treat "\r\n" as one break and drop breaks at either end, because `QTextLayout` adds an empty line after a trailing separator. With so few lines allowed, a blank one would push real text out, so a whole run of breaks, with the white space around it, becomes one separator.

Two details follow from this. `textStart` and `textLength` are positions in the string the layout was given, and the conversion can shorten the text, so both `mid` calls must read from the converted string instead of `_text`. `textLength` also includes the separator that ends a line, so it has to be chopped off before the line is returned. In the remainder for the last line, the separators become spaces before `elidedText` measures it.

A text without "\r" or "\n" passes through the conversion untouched, including any leading or trailing spaces, and an empty text still gives one empty line. The login page and the password reset dialog both pass their `errorText()` to the box, and neither has to change. A test should pin down the two-message example, a text such as "\nA\r\n\r\nB\nC" that gives "A" and "B C" with `maxLines` 2, and the single-line case. It should also check that a long text without breaks wraps as before.

@@ -9,7 +9,18 @@
 #include "common/assets.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
+
+namespace {
+// QTextLayout takes only the line separator (U+2028) as a forced break; a plain "\n" is white space
+// to it. Each run of breaks, with the white space around it, becomes one separator, and breaks at
+// either end are dropped, so that no blank line uses up one of the few allowed.
+QString withLineSeparators(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QChar(QChar::LineSeparator));
+}
+}
 
 ErrorBox::ErrorBox(const LoginStyle::ErrorBoxLook& look, QWidget* parent) : QWidget(parent), _look(look) {
     setFixedHeight(look.height);
@@ -31,7 +42,9 @@
     const QFont font = AppFonts::font(AppFonts::kRegular, _look.fontSize);
     const QFontMetricsF metrics(font);
     const double width = textRect().width();
-    QTextLayout layout(_text, font);
+    // The lines are cut from the same string the layout gets, since textStart is a position in it.
+    const QString source = withLineSeparators(_text);
+    QTextLayout layout(source, font);
     layout.beginLayout();
     QStringList lines;
     for (;;) {
@@ -41,11 +54,17 @@
         // read.
         line.setLineWidth(width);
         if (lines.size() == _look.maxLines - 1) {
-            // The last allowed line takes the rest, cut where it overflows.
-            lines << metrics.elidedText(_text.mid(line.textStart()), Qt::ElideRight, width);
+            // The last allowed line takes the rest, with spaces for its breaks, cut where it
+            // overflows.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << _text.mid(line.textStart(), line.textLength());
+        // textLength includes the separator that ends the line, which is not shown.
+        QString shown = source.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
+        lines << shown;
     }
     layout.endLayout();
     return lines;
